The slider rows of the appearance panel accept typed numbers, but this code offers no hint of which numbers a row takes. The limits go to the slider and field as bounds, so a user who wants an exact value has to guess or drag to both ends. Resting the pointer on a row's number box should show the lowest and highest value as a tool tip, written as the field writes them and with the row's unit if it has one. Some limits depend on other settings of the menu, so the tool tip must give the limits in force when it appears.

makeSliderRow turns an AppearancePanelSliderRow into a SteppedSliderRow. It passes on the label, the icon, the value binding, a range, a step, a converter and an optional unit. The range reaches the row only as a function in SteppedSliderRow::Inputs, so that the slider and the field can hold the value inside it. Nothing in makeSliderRow puts the bounds into words. Someone who types a number therefore probably learns about a limit only when the value comes out different from what was typed.

Everything needed for a hint is already at hand in this function. row.range gives the bounds for a menu, row.converter.textFromModel writes a stored number the way the field shows it, and row.unitSuffix holds the unit. The converter matters because stored and shown numbers differ. A percent row stores 0.5 and shows 50, so a hint made from the raw bounds would contradict the box beside it.

The simplest approach is to call setToolTip on the value box once, when the row is made. That would go stale, because the existing comment in makeSliderRow says that a limit may depend on another field and must follow it. The inner radius is such a case, since its upper bound depends on the menu's outer radius. Setting the text again in refresh() would help only if refresh() runs after every edit of another row, and this class does not guarantee that. I would rather work the text out when Qt asks for the tool tip, which matches how range and step are already evaluated at each use.

Qt asks by sending a QEvent::ToolTip, so a small QObject that filters events on the value box is enough. It holds copies of the binding and of the row description, reads the menu when the event arrives, and calls QToolTip::showText. All other events go on to QObject::eventFilter, so typing and clicking in the box are unaffected. The object needs no signals or slots, and so no Q_OBJECT. It can live in an unnamed namespace here without any change to the class declaration. Its parent is the value box, so the two are destroyed together.

I attach the filter to valueBox() and not to the whole row, because the box is where a number is typed and a tip over the slider could get in the way of dragging. The number field and the unit label sit inside the box. Qt offers a tool tip event to the parent widget when a child does not accept it, so hovering the digits reaches the filter too. This assumes that the field sets no tool tip of its own, which is probably so but still has to be checked.

Take a percent row whose range is 0.5 to 2 and whose suffix is "%". At present makeSliderRow attaches nothing to its box, while afterwards hovering the box shows "50 – 200 %". For a whole-number row without a unit whose range is 12 to 128, the tip reads "12 – 128". If another setting then lowers the upper bound to 100, the next tip reads "12 – 100" without any call to refresh().

Two details of the text need care. A range can shrink to a single point, and "12 – 12" would look like a mistake, so equal texts give one number. A lower bound can also be negative, as with a rotation, so the dash has a space on each side and cannot be confused with a minus sign. A no-break space joins the unit to the last number. The text holds no translated words, so a change of interface language needs nothing extra in refresh().

A test should send a QHelpEvent of type ToolTip to a row's value box and compare QToolTip::text() with the expected bounds. It should cover a percent row with its unit and a range whose two ends read the same. The most important case changes the menu through the binding between two such events, without calling refresh(), and expects the second text to show the new limit.

@@ -3,10 +3,14 @@
  * functions create a row, record it with its label key and return it unplaced, and the subclass
  * adds it to column(). refresh() walks those records, so a row made any other way is not reached
  * by it. The label keys are kept because the texts must be looked up again when the language
- * changes.
+ * changes. The range in a slider row's tool tip needs no record, since it is worked out each time
+ * the tool tip is asked for.
  */
 #include "views/appearance/AppearancePanelSection.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "services/l10n/LocalizationStore.h"
@@ -17,6 +21,44 @@
 #include "views/design/DSSectionHeader.h"
 
 namespace quillet {
+
+namespace {
+
+// The lowest and highest number the row takes for `menu`, written as its field writes them and
+// followed by its unit; a single number when both read the same.
+QString rangeText(const AppearancePanelSliderRow& row, const Orbik& menu) {
+    const ValueRange range = row.range(menu);
+    const QString lower = row.converter.textFromModel(range.lower);
+    const QString upper = row.converter.textFromModel(range.upper);
+    QString text = lower;
+    // The spaces keep the dash apart from the minus sign of a negative bound.
+    if (upper != lower) text += QStringLiteral(" \u2013 ") + upper;
+    if (row.unitSuffix) text += QChar(QChar::Nbsp) + *row.unitSuffix;
+    return text;
+}
+
+// Shows a slider row's range as the tool tip of its value box, which owns this object. The text is
+// made when the tool tip is asked for, because the range may follow another field of the menu.
+class RangeToolTip final : public QObject {
+public:
+    RangeToolTip(Binding<Orbik> menu, AppearancePanelSliderRow row, QWidget* valueBox)
+        : QObject(valueBox), menu_(std::move(menu)), row_(std::move(row)) {
+        valueBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), rangeText(row_, menu_.get()), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    Binding<Orbik> menu_;
+    AppearancePanelSliderRow row_;
+};
+
+}  // namespace
 
 AppearancePanelSection::AppearancePanelSection(L10nKey title, double topInset, Edited edited,
                                                LocalizationStore& localizer, QWidget* parent)
@@ -48,6 +90,7 @@
         holdSaves_,
     };
     auto* widget = new SteppedSliderRow(std::move(inputs));
+    new RangeToolTip(menu, row, widget->valueBox());
     sliderRows_.emplace_back(widget, row.label);
     return widget;
 }
